`ticklag -i` replays recorded damage to check the counting, but no option of ticklag produces such a recording, so a surprising live result cannot be counted again. Let `-w RECORDFILE` save the damage rectangles of a live run, for every target, in a form that `-i` accepts, together with the `-t` and `-i` values to use. Let `-l LABEL` limit a replay to one target and print its line under that label. Replay should skip lines starting with `#`. Reject labels that a recording cannot tell apart, and misplaced `-w` or `-l`. Existing time lists must count as before.

The replay mode reads one rectangle a line, as a time in seconds that may be followed by "other", and feeds it to the same `add_rectangle` and `report` that a live run uses. That makes it a good way to examine a doubtful count. However, the option string is "t:f:r:i:", and none of these options writes that input. The file given to `-r` receives what `report` derives per second, not the rectangles themselves. Someone with an odd live result therefore has to make up times by hand.

The natural place to capture the data is the `XCB_DAMAGE_NOTIFY` branch of the event loop. There each event already has its arrival time in `now`, and `touches_area` already decides between `clock_line` and `other`. If I keep that decision in a local variable, the counter and the recording both take the same time and the same decision. Deriving the recording later from the accumulated repaints would be weaker, because rectangles that fall into one repaint are probably merged by then.

I do not want to write to the file from inside the loop. `now` is read after `xcb_poll_for_event` returns, so a slow flush to disk while one event is handled would delay the stamp of the next one. A tool that measures lateness should not add lateness of its own. I therefore keep the rectangles in a growing array and write them after the reports have been printed. The cost is that a run which loses the display leaves no recorded rectangles, but such a run returns 2 without printing a report either.

Opening the file is a different matter. If the path is wrong, the user should learn that before waiting through the whole watch. I open it before `xcb_connect`, and a failure prints the path through `perror` and returns 2. As a result, a run that ends early, for instance because a window is not found, leaves an empty file behind. I accept that in exchange for the early error.

Several targets can be watched at once, so each recorded line needs its label. I write the time, then the word "clock" or "other", then the label up to the end of the line. A fixed word before the label keeps the line unambiguous even when a label contains spaces or is itself "other". The time gets nine fractional digits, and `parse_time` accumulates exactly nine before `scale` reaches 1, so each nanosecond value survives the round trip unchanged.

The present classification is `strstr(line, "other")`, which is fine for bare times but not for lines with labels. Take the line "100.001500000 clock mother". Today `strstr` finds "other" inside "mother", and the rectangle goes to `t.other`. Under the new lines, text that starts with " clock " right after the time always goes to `clock_line`. With `-t 1 -i 100` that rectangle lies 1.5 ms after the start of second 100, so I expect one painted second and a median of 1.500.

For all other text I keep the `strstr` test instead of demanding that "other" stand directly after the time. The stricter rule would be tidier, but it could change the count for a list that somebody already feeds to `-i`. With the test kept, "100.0015" still counts for the clock line and "100.5 other" still counts apart. To examine the text after the time, `parse_time` has to hand back where it stopped, so it gets a third parameter for that.

A replay also needs the number of seconds and the first second. The live run computes `first` itself, and the user would otherwise have to work it out from the times. The recording therefore starts with a comment such as "# ticklag -t 60 -i 100". Today `parse_time` finds no digits at the "#" and the replay stops with "cannot read the time" and status 2. The new loop skips any line whose first character is "#", while other unreadable lines still end the replay with the same message.

The `-l` option selects one target from a recording. A line belongs to the target when the text after the time is "clock" or "other" followed by exactly that label. Lines without such a label, including plain times, are left out when `-l` is given. The result line then carries the chosen label instead of "replay". If no line matches, the report shows every second as skipped, which is also the right answer for a target that was recorded but never repainted.

Labels can be of any length, since they come from the command line, whereas `replay` reads into `char line[256]`. A longer recorded line would be cut in two, and its tail would be taken for a new time. `getline` removes that limit, and it is available because the program already asks for POSIX 2008 and includes stdio.h. I free its buffer on both ways out of the function.

Two kinds of label cannot be recorded faithfully. If two targets share a label, their rectangles could not be separated again, and a label that contains a newline would break the line format. I refuse both with status 2, but only when `-w` is given, so runs without it keep accepting whatever labels they accept now. The check comes before the file is opened, so a rejected command line does not truncate an earlier recording.

The options also need to be used in the right mode. `-w` has nothing to record during a replay, and `-l` has nothing to select during a live run. Ignoring either one would let a user believe that a file was written or that a target was filtered, so both combinations print a message and return 2. The usage text gains `-w` next to `-r`, and the comment at the top describes both options and the line format.

Write errors deserve a visible result too, since a truncated recording would replay to different figures. `write_recording` checks `ferror` and the result of `fclose`, because a full disk may only show up at the close. The reports are printed before this point, so a failed recording costs the user the file but not the measurement, and `main` then returns 2 instead of 0.

A test can stay on the replay side and needs no display. It should feed a "#" line, a few "clock" and "other" lines for two labels, one of them "mother", and check the painted, skipped and other counts with `-l` for each label. It should also replay a plain list without labels and compare it with today's output. With a display, the figures of a live run should equal those of its replay. The window number will differ, because a replay has no window, and so will the "gone=1" mark if the window was destroyed.

@@ -1,6 +1,6 @@
 /* ticklag: how late after each wall-clock second a clock's window is repainted, as the X
  * server reports it through DAMAGE.
- *   ticklag [-t SECONDS] [-f FIND_SECONDS] [-r RAWFILE] TARGET...
+ *   ticklag [-t SECONDS] [-f FIND_SECONDS] [-r RAWFILE] [-w RECORDFILE] TARGET...
  *   TARGET  LABEL=pid:PID[@X,Y,W,H]   the viewable window whose _NET_WM_PID is PID
  *           LABEL=name:NAME[@X,Y,W,H] the viewable window whose WM_NAME or _NET_WM_NAME is NAME
  * @X,Y,W,H limits the count to damage that touches that rectangle of the window (the clock
@@ -18,10 +18,17 @@
  *   LABEL window=0xW seconds=N painted=N skipped=N repeated=N other=N median_ms=M p99_ms=P max_ms=X
  * Exit 1 when a target's window cannot be found within FIND_SECONDS (default 10).
  *
- *   ticklag -t SECONDS -i FIRST < TIMES
+ * -w RECORDFILE saves every rectangle of the run once the watching is over, in the form that
+ * -i reads: "100.001500000 clock LABEL", or "100.001500000 other LABEL" outside the clock
+ * line. Its first line is a comment with the -t and -i that count the same seconds again.
+ * The labels must differ from each other then.
+ *
+ *   ticklag -t SECONDS -i FIRST [-l LABEL] < TIMES
  * replays recorded damage instead of watching a display, to check the counting: one rectangle
  * a line as seconds since the epoch ("100.0015"), followed by "other" when it lies outside the
- * clock line; the seconds counted start at FIRST. Prints the line for the label "replay". */
+ * clock line; the seconds counted start at FIRST. Lines starting with # are skipped. Prints
+ * the line for the label "replay"; with -l only the rectangles that -w saved for LABEL count,
+ * and the line is printed for that label. */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
 #include <poll.h>
@@ -70,6 +77,58 @@
         t->at[t->n++] = now;
     }
     t->last = now;
+}
+
+/* One damage rectangle as it arrived, kept for -w. */
+struct rectangle {
+    int64_t at; /* CLOCK_REALTIME ns */
+    const char *label;
+    int other;
+};
+
+struct recording {
+    struct rectangle *rect;
+    size_t n, cap;
+};
+
+/* Only kept in memory: writing to a file here could delay the time stamp of the next event. */
+static void record_rectangle(struct recording *r, int64_t now, const char *label, int other)
+{
+    if (r->n == r->cap) {
+        r->cap = r->cap ? 2 * r->cap : 1024;
+        r->rect = realloc(r->rect, r->cap * sizeof *r->rect);
+        if (!r->rect) {
+            perror("ticklag");
+            exit(2);
+        }
+    }
+    r->rect[r->n++] = (struct rectangle){.at = now, .label = label, .other = other};
+}
+
+/* Writes the recording in the form that replay() reads and closes f; 0 when that fails. */
+static int write_recording(FILE *f, const struct recording *r, int64_t first, int seconds)
+{
+    fprintf(f, "# ticklag -t %d -i %lld\n", seconds, (long long)first);
+    for (size_t i = 0; i < r->n; ++i) {
+        const struct rectangle *rect = &r->rect[i];
+        fprintf(f, "%lld.%09lld %s %s\n", (long long)(rect->at / NS_PER_S), (long long)(rect->at % NS_PER_S),
+                rect->other ? "other" : "clock", rect->label);
+    }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
+}
+
+/* Whether a recording can tell the targets apart: one line per label, and no label twice. */
+static int labels_are_distinct(const struct target *targets, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (strchr(targets[i].label, '\n'))
+            return 0;
+        for (int j = 0; j < i; ++j)
+            if (strcmp(targets[i].label, targets[j].label) == 0)
+                return 0;
+    }
+    return 1;
 }
 
 static int parse_target(char *arg, struct target *t)
@@ -174,8 +233,8 @@
     free(count);
 }
 
-/* "100.0015" as nanoseconds, without the rounding of a double. */
-static int parse_time(const char *text, int64_t *ns)
+/* "100.0015" as nanoseconds, without the rounding of a double; *rest is what follows it. */
+static int parse_time(const char *text, int64_t *ns, char **rest)
 {
     char *end;
     const long long whole = strtoll(text, &end, 10);
@@ -189,21 +248,39 @@
     if (end == text)
         return 0;
     *ns = whole * NS_PER_S + fraction;
+    *rest = end;
     return 1;
 }
 
-static int replay(int64_t first, int seconds)
-{
-    struct target t = {.label = "replay"};
-    char line[256];
-    while (fgets(line, sizeof line, stdin)) {
+/* Whether the text after the time is what write_recording() puts there for label. */
+static int has_label(const char *rest, const char *label)
+{
+    return (strncmp(rest, " clock ", 7) == 0 || strncmp(rest, " other ", 7) == 0) && strcmp(rest + 7, label) == 0;
+}
+
+static int replay(int64_t first, int seconds, const char *label)
+{
+    struct target t = {.label = label ? label : "replay"};
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, stdin) != -1) {
         int64_t at;
-        if (!parse_time(line, &at)) {
+        char *rest;
+        if (line[0] == '#')
+            continue;
+        if (!parse_time(line, &at, &rest)) {
             fprintf(stderr, "ticklag: cannot read the time '%s'\n", line);
-            return 2;
-        }
-        add_rectangle(strstr(line, "other") ? &t.other : &t.clock_line, at);
-    }
+            free(line);
+            return 2;
+        }
+        rest[strcspn(rest, "\n")] = '\0';
+        if (label && !has_label(rest, label))
+            continue;
+        /* After "clock" comes a label, which may itself contain "other". */
+        const int other = strncmp(rest, " clock ", 7) != 0 && strstr(rest, "other") != NULL;
+        add_rectangle(other ? &t.other : &t.clock_line, at);
+    }
+    free(line);
     report(&t, first, seconds, NULL);
     return 0;
 }
@@ -214,8 +291,10 @@
     double find_s = 10;
     const char *raw_path = NULL;
     const char *replay_first = NULL;
+    const char *record_path = NULL;
+    const char *replay_label = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "t:f:r:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:f:r:i:w:l:")) != -1) {
         if (opt == 't')
             seconds = atoi(optarg);
         else if (opt == 'f')
@@ -224,14 +303,22 @@
             raw_path = optarg;
         else if (opt == 'i')
             replay_first = optarg;
+        else if (opt == 'w')
+            record_path = optarg;
+        else if (opt == 'l')
+            replay_label = optarg;
         else
             return 2;
     }
+    if (replay_first ? record_path != NULL : replay_label != NULL) {
+        fprintf(stderr, "ticklag: -w cannot be used with -i, nor -l without it\n");
+        return 2;
+    }
     if (replay_first)
-        return seconds < 1 ? 2 : replay(strtoll(replay_first, NULL, 10), seconds);
+        return seconds < 1 ? 2 : replay(strtoll(replay_first, NULL, 10), seconds, replay_label);
     const int n = argc - optind;
     if (n < 1 || seconds < 1) {
-        fprintf(stderr, "usage: ticklag [-t SECONDS] [-f FIND_SECONDS] [-r RAWFILE] LABEL=pid:PID[@X,Y,W,H]|LABEL=name:NAME[@X,Y,W,H]...\n");
+        fprintf(stderr, "usage: ticklag [-t SECONDS] [-f FIND_SECONDS] [-r RAWFILE] [-w RECORDFILE] LABEL=pid:PID[@X,Y,W,H]|LABEL=name:NAME[@X,Y,W,H]...\n");
         return 2;
     }
     struct target *targets = calloc(n, sizeof *targets);
@@ -240,6 +327,21 @@
             fprintf(stderr, "ticklag: cannot read the target '%s'\n", argv[optind + i]);
             return 2;
         }
+
+    /* Opened before the watching, so that a wrong path does not cost a whole run. */
+    FILE *record = NULL;
+    struct recording recording = {0};
+    if (record_path) {
+        if (!labels_are_distinct(targets, n)) {
+            fprintf(stderr, "ticklag: -w needs a different one-line label for each target\n");
+            return 2;
+        }
+        record = fopen(record_path, "w");
+        if (!record) {
+            perror(record_path);
+            return 2;
+        }
+    }
 
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -281,9 +383,12 @@
             if (type == damage_event + XCB_DAMAGE_NOTIFY) {
                 const xcb_damage_notify_event_t *e = (const xcb_damage_notify_event_t *)ev;
                 for (int i = 0; i < n; ++i)
-                    if (targets[i].window == e->drawable)
-                        add_rectangle(touches_area(&targets[i], &e->area) ? &targets[i].clock_line : &targets[i].other,
-                                      now);
+                    if (targets[i].window == e->drawable) {
+                        const int other = !touches_area(&targets[i], &e->area);
+                        add_rectangle(other ? &targets[i].other : &targets[i].clock_line, now);
+                        if (record)
+                            record_rectangle(&recording, now, targets[i].label, other);
+                    }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 const xcb_destroy_notify_event_t *e = (const xcb_destroy_notify_event_t *)ev;
                 for (int i = 0; i < n; ++i)
@@ -308,6 +413,11 @@
         report(&targets[i], first, seconds, raw);
     if (raw)
         fclose(raw);
+    int status = 0;
+    if (record && !write_recording(record, &recording, first, seconds)) {
+        fprintf(stderr, "ticklag: cannot write '%s'\n", record_path);
+        status = 2;
+    }
     xcb_disconnect(c);
-    return 0;
-}
+    return status;
+}
